Saving over an existing file loses the extended attributes the user has put on it, such as a comment or tags set by a file manager. Only the permission bits survive the replacement. Copies made with CopyToNewFile lose them in the same way. Both should carry over the attributes in the "user." namespace, also when the original is read-only, and leave attributes of other namespaces alone. Losing an attribute must not make a save or copy fail. Report it in the log instead, but stay quiet where the file system does not support attributes.

WriteFileAtomically never writes into the old target. It fills a new temporary file and renames it over the target, so whatever belongs to the old inode is gone unless the code moves it across explicitly. At present it moves one thing: ExistingMode reads the permission bits with lstat, and a later fchmod puts them on the temporary file. Extended attributes belong to the inode as well, and nothing reads them.

CopyToNewFile has the same gap. It applies st.st_mode & kPermissionBits to the new file before the fsync, and that is the only metadata it takes from the original. This matters because the program saves exported profiles and other files of the user through WriteFileAtomically, and a comment or tag on such a file disappears at the first save without any message.

I want both functions to treat attributes as they treat the mode: as a part of the old file that the new one receives before it is synced. A small FileMetadata struct holding the mode and the attributes expresses that. ExistingMode becomes ExistingMetadata, and one helper, GiveMetadata, applies the struct to a descriptor. Both functions then share the order of the steps, which turns out to matter.

I restrict the set to names that start with "user.". The other namespaces hold labels, capabilities and access control lists that the system or an administrator manages. Copying those is a different decision with different consequences, and an ordinary process often may not set them anyway. The user namespace is where desktop tools put comments and tags, and it is the part whose loss the user notices.

To read the old target I use the path-based calls llistxattr and lgetxattr. They need no descriptor, so WriteFileAtomically does not have to open the target, and the sequence of calls that goes through FileCalls stays the same. Tests that make a particular open or fchmod fail should therefore keep hitting the call they mean. The l variants also match the lstat before them, because neither follows a symbolic link. A target that is not a regular file still yields nullopt, and nothing is carried over from it.

CopyToNewFile already holds an open descriptor for the original, so there I use flistxattr and fgetxattr on it. That guarantees that the attributes come from the same file as the bytes, even if the name is replaced during the copy. The two sources differ only in which system calls they bind, so CollectUserAttributes takes them as two callables and the parsing exists once.

These system calls go directly to the operating system instead of through FileCalls. Routing them through that interface would mean new virtual functions in its header, and every implementation would have to follow. The cost is that a test cannot inject a failure of fsetxattr. I accept this, because such a failure never changes the result that the caller receives.

Attribute lists and values have no size known in advance. Each call is made once with size 0 to learn the length and once more to fetch the bytes. If another process enlarges the value in between, the second call fails with ERANGE, so FetchSized starts again, up to kAttributeAttempts times, which is 10. A length of 0 is a legitimate answer, both for a file without attributes and for an attribute with an empty value, and it returns an empty string at once.

The order inside GiveMetadata is the subtle point. Setting a "user." attribute requires write permission on the inode, and this is checked against the current mode even when the descriptor is already open for writing. Consider a target with mode 0444. If fchmod ran first, an ordinary user would get EACCES for every attribute afterwards. The new file starts with kPrivateMode, so setting the attributes first and the mode second works for read-only originals too. Both steps come before the fsync, so the attributes are synced together with the data.

Take a target with mode 0640 that carries security.selinux and user.comment with the value "work". Under the present lines oldMode is 0640, the new file gets 0640, and user.comment is missing after the rename. Under the new lines the name list is 30 bytes long. The first name is 16 characters and is skipped because of its prefix. Removing it with its terminator leaves 13 bytes, which hold user.comment. Its value is fetched, set on the temporary file, and followed by fchmod with 0640. After the rename the comment still reads "work".

A copy of a 0444 original with the same comment behaves alike. Today the copy ends up with mode 0444 and no comment. With the change it has the comment and mode 0444, because the attribute is set while the copy still has mode 0600.

Failures need some care. The content is what the caller asked to save, so an attribute that cannot be read or set leads to a LogWarning and the operation goes on. ENOTSUP is silent, since a file system without attributes would otherwise produce a warning at every save, and an attribute removed between listing and reading (ENODATA) is no problem either. Only fchmod still decides the return value. Because it is the last call in GiveMetadata, errno holds its error when the helper returns false, and the existing message about the permissions stays correct.

The same concern about errno applies to CopyToNewFile. After a failed read or write, errno must survive until it is stored in error. I therefore collect the attributes inside the condition, behind !failed, so that no attribute call runs once something has gone wrong. One consequence of carrying attributes over is that one describing the old content, such as a stored checksum, survives a save and may then be stale. Editors that write in place have the same effect, so I consider it acceptable.

A test should set user.comment on a target, replace the target, and expect the new bytes, the old mode and the same comment. The same check belongs to CopyToNewFile, and both should be repeated with mode 0444 to pin the order of the two steps. An attribute with an empty value and a file with two attributes cover the parsing. These tests have to be skipped where the temporary folder's file system refuses "user." attributes, and the read-only case proves little when it runs as root.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "model/log.h"
@@ -30,6 +31,10 @@
 constexpr mode_t kPrivateMode = 0600;
 constexpr mode_t kPermissionBits = 0777;
 constexpr std::size_t kCopyChunk = 64 * 1024;
+// The extended attributes that are the user's own; other namespaces belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// An attribute that grows between asking for its size and reading it is retried this often.
+constexpr int kAttributeAttempts = 10;
 
 std::string Describe(const fs::path& target, const char* what, int error) {
     return "cannot write " + target.string() + ": " + what + " (" + std::strerror(error) + ")";
@@ -66,12 +71,96 @@
     return true;
 }
 
-// Permission bits of an existing regular file at `path`; nullopt when there is none.
-std::optional<mode_t> ExistingMode(const FileCalls& calls, const fs::path& path) {
+struct UserAttribute {
+    std::string name; // with its "user." prefix
+    std::string value;
+};
+
+// What a new file takes over from the file it replaces or copies.
+struct FileMetadata {
+    mode_t mode = kPrivateMode;
+    std::vector<UserAttribute> attributes;
+};
+
+// Runs an xattr call that fills a buffer: once for the size, once for the bytes, and again
+// when the data grew in between. nullopt, with errno set, when the call fails.
+template <typename Fetch>
+std::optional<std::string> FetchSized(Fetch fetch) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        if (buffer.empty())
+            return buffer;
+        const ssize_t n = fetch(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(static_cast<std::size_t>(n));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    errno = ERANGE;
+    return std::nullopt;
+}
+
+// The user's attributes of one file; `list` and `get` are the xattr calls bound to it. What
+// cannot be read is left out and reported in the log.
+template <typename List, typename Get>
+std::vector<UserAttribute> CollectUserAttributes(const fs::path& path, List list, Get get) {
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> names = FetchSized(list);
+    if (!names) {
+        if (errno != ENOTSUP) // file systems without attributes say ENOTSUP
+            LogWarning("cannot list the attributes of " + path.string() + ": " +
+                       std::strerror(errno));
+        return attributes;
+    }
+    // The names follow each other, each ended by a zero byte.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        std::optional<std::string> value = FetchSized(
+            [&](char* buffer, std::size_t size) { return get(name.c_str(), buffer, size); });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+        else if (errno != ENODATA) // removed since it was listed
+            LogWarning("cannot read attribute " + name + " of " + path.string() + ": " +
+                       std::strerror(errno));
+    }
+    return attributes;
+}
+
+// Of the file at `path` itself, never of one that a link there points to.
+std::vector<UserAttribute> UserAttributesOf(const fs::path& path) {
+    return CollectUserAttributes(
+        path,
+        [&](char* names, std::size_t size) { return ::llistxattr(path.c_str(), names, size); },
+        [&](const char* name, char* value, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name, value, size);
+        });
+}
+
+// Of the open file `fd`; `path` only names it in the log.
+std::vector<UserAttribute> UserAttributesOf(const fs::path& path, int fd) {
+    return CollectUserAttributes(
+        path, [&](char* names, std::size_t size) { return ::flistxattr(fd, names, size); },
+        [&](const char* name, char* value, std::size_t size) {
+            return ::fgetxattr(fd, name, value, size);
+        });
+}
+
+// Permission bits and user attributes of an existing regular file at `path`; nullopt when
+// there is none.
+std::optional<FileMetadata> ExistingMetadata(const FileCalls& calls, const fs::path& path) {
     struct stat st {};
     if (calls.lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    return st.st_mode & kPermissionBits;
+    return FileMetadata{st.st_mode & kPermissionBits, UserAttributesOf(path)};
 }
 
 // A newly created temporary file, locked so that no sweep takes it while it is written.
@@ -104,6 +193,24 @@
     }
     error = EEXIST;
     return std::nullopt;
+}
+
+// Gives the new file `fd` its metadata. False, with errno set, when the permission bits cannot
+// be set; the content is complete without an attribute, so a lost one is only reported in the
+// log.
+bool GiveMetadata(const FileCalls& calls, int fd, const FileMetadata& metadata,
+                  const fs::path& target) {
+    // Attributes first: once the bits deny writing, the system refuses to set them.
+    for (const UserAttribute& attribute : metadata.attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) == 0)
+            continue;
+        if (errno == ENOTSUP) // this file system takes none of them
+            break;
+        LogWarning("cannot keep attribute " + attribute.name + " of " + target.string() + ": " +
+                   std::strerror(errno));
+    }
+    return calls.fchmod(fd, metadata.mode) == 0;
 }
 
 // The rename is on disk only once the folder is synced. The file itself is complete either
@@ -207,7 +314,7 @@
 
 FileResult WriteFileAtomically(const fs::path& target, std::span<const std::uint8_t> bytes,
                                const FileCalls& calls) {
-    const std::optional<mode_t> oldMode = ExistingMode(calls, target);
+    const std::optional<FileMetadata> old = ExistingMetadata(calls, target);
     int error = 0;
     const std::optional<Temporary> tmp = CreateTemporary(calls, target, error);
     if (!tmp)
@@ -216,7 +323,7 @@
     const char* failed = nullptr;
     if (!WriteAll(calls, tmp->fd, bytes))
         failed = "write failed";
-    else if (oldMode && calls.fchmod(tmp->fd, *oldMode) != 0)
+    else if (old && !GiveMetadata(calls, tmp->fd, *old, target))
         failed = "cannot keep the file's permissions";
     else if (calls.fsync(tmp->fd) != 0)
         failed = "write failed";
@@ -324,7 +431,9 @@
             break;
         }
     }
-    if (!failed && calls.fchmod(out, st.st_mode & kPermissionBits) != 0)
+    // The attributes are read only when all went well, so that errno keeps an earlier failure.
+    if (!failed &&
+        !GiveMetadata(calls, out, {st.st_mode & kPermissionBits, UserAttributesOf(from, in)}, to))
         failed = "cannot keep the file's permissions";
     if (!failed && calls.fsync(out) != 0)
         failed = "write failed";
